The coverage benchmark compares each map with the same paths computed one at a time, as single-path commands would. That comparison is unreliable. The timed cells all come from the northern end of the full map, where the paths are long, so the estimate for the whole map describes far cells and not the average one. The printed number of cells is also always 200, even when a smaller map supplies fewer. The timed cells should represent the whole map, near and far and on all sides of the site, and the printed count should be the number actually timed.

The single-path comparison exists to answer one question: how much does the map gain over running one command for each cell? The benchmark times a limited number of cells with a fresh `DemSet` for each, takes the mean, multiplies it by the number of paths in the map and divides by the one-job wall time. The answer is only as good as the assumption that the timed cells cost what an average cell of the map costs.

The present sampling breaks that assumption. The loops in `singlePathSeconds` start at row 0 and take every third row and every 37th column, and both loop conditions stop as soon as `cells` holds `kSinglePathSamples` entries. Row 0 is the northernmost row of the grid, so whatever is collected first comes from the north. Nothing later in the function corrects for where the loops stopped.

The full map shows how strong the effect is. With steps of 3 rows and 37 columns, the loops consider one cell in 111. Over about 179 000 paths, that would be roughly 1 600 candidates if the loops ran to the end. They stop at 200, which is about an eighth of the circle, cut from its northern edge. For a 100 km radius, every cell in that cap lies more than 60 km from the site, and no cell south of the site is timed.

The mean distance over a full disc is two thirds of its radius, so about 67 km here, while the cap's mean is clearly above that. A longer path has more profile points at the same step, and the method probably takes longer over it as well. The mean milliseconds a cell therefore come out too high, and so do the seconds for the map and the final factor, which flatters the map. The cap may also meet a different mix of DEM tiles from the rest of the circle, which matters when opening them is part of what is timed.

The second fault is in the text. The `printf` passes `kSinglePathSamples` as the number of cells, but that constant is only an upper limit. On a map of about 11 200 paths, which is probably close to what `--quick` produces, one candidate in 111 gives roughly 100 cells. The mean is then taken over about 100 cells while the output claims 200. A reader judging how noisy the figure is gets the wrong sample size.

Changing the two steps would be the smallest repair, but it only moves the problem. Steps tuned so that the full map yields about 200 cells would leave a small map with very few, and any step finer than that brings back the early stop in the north. The spacing has to follow from the number of paths in the map, not from fixed numbers of rows and columns.

That number is already known once a map has run: `CoverageSummary::paths` counts the cells whose path was computed, which is every kind except the four that need no path. `cellWithoutPath` returns a kind for exactly those four. So I can walk the grid in row order, count the cells that have a path, and take the one in the middle of each of `wanted` equal shares, where `wanted` is the smaller of `paths` and `kSinglePathSamples`. Each part of the circle is then represented in proportion to the cells it holds.

For 179 000 paths and 200 samples, the share is 895 cells. The chosen ordinals start at 447 and 1342 and end at 178552, so the sample runs from the top of the circle to the bottom. For 11 200 paths the share is 56 cells, the first ordinal is 28, and a full 200 cells are timed where the present steps find about 100. Because a share rarely matches the width of a row, the chosen columns shift from one row to the next instead of lining up under each other.

The integer arithmetic needs some care. The ordinal for sample k is (2k + 1) · `paths` / (2 · `wanted`), rounded down. Since `wanted` never exceeds `paths`, consecutive values differ by at least one, so no ordinal repeats and the equality test cannot skip past its target. The largest value stays below `paths`. When the map has fewer than 200 paths, the formula reduces to k and every path is timed once. With no paths at all, neither loop body runs, so nothing is divided by a zero `wanted`; the mean over an empty sample would still be meaningless, as it is today, but a map centred on its own DEMs should not get there.

I considered collecting every cell with a path in a vector and indexing into it. It would be slightly simpler, but it would hold all 179 000 sites for the sake of 200, and this benchmark also reports peak resident memory, so I prefer not to add to its footprint. Random selection would represent the map too, but it would make two runs time different cells unless seeded, and even spacing gives the same cells each time for the same grid.

The walk now covers nearly the whole grid instead of stopping early. That costs a `cellWithoutPath` call for each cell, which is small beside computing a path, and it happens before the clock starts. Splitting the selection into `sampleCells` makes this separation plain: `singlePathSeconds` receives the cells and does nothing but the timed loop, which keeps opening the DEMs inside each iteration because that is what the comparison is about.

With the cells returned as a vector, the count to print is simply its size. I put the selection, the timing and the `printf` together in `reportSinglePaths`, so `main` only hands over the one-job summary. Both the path count and the wall time come from that same summary, so the estimate and the figure it is divided by describe the same run. The sentence printed keeps its wording, and the count inside it becomes a `%zu` because it is now a `std::size_t`. `kSinglePathSamples` takes the same type, which removes the casts in the loop conditions and lets `std::min` compare like with like.

Two comments need attention as well. The introduction says the same paths are each computed as a single-path command would, which promises more than a sample, so it should say that the time is estimated from paths spread over the map. The comment on the constant should make clear that it is a ceiling and that a smaller map has all its paths timed.

A benchmark has no pass or fail of its own, but the selection has properties worth pinning down if it is ever tested: a map with more than 200 paths gives exactly 200 distinct cells, some of them south of the site; a map with fewer gives every path once; and the mean distance of the sample is close to two thirds of the radius. In a run, the printed count is the thing to check first. The factor over the map's one job will probably be lower than before on the full map, and that is the correction itself, not a slowdown in either route.

@@ -3,15 +3,18 @@
 // and P.617, each with one worker and with two. Prints the wall time against
 // its target, paths a second, the share of the workers' time in the DEM
 // profiles and in the method, a profile point's cost, how soon a stop ends
-// the map, and, for comparison, the same paths each computed as a single-path
-// command would (the DEMs opened for each path). The load average before and
+// the map, and, for comparison, the time of the same map computed as
+// single-path commands would (the DEMs opened for each path), estimated from
+// a sample of its paths spread over the whole map. The load average before and
 // after says how far the figures can be trusted on a shared machine.
 //   coverage_bench [--quick] [--pictures DIR] [--method p2001-all|p617]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,9 @@
 constexpr double kP2001TargetS = 30;
 constexpr double kP617TargetS = 10;
 constexpr double kSpeedUpTarget = 1.8;
-// At most this many cells are timed as single-path commands, which keeps that comparison short.
-constexpr int kSinglePathSamples = 200;
+// At most this many cells are timed as single-path commands, which keeps that comparison short. A
+// map with fewer paths has all of them timed.
+constexpr std::size_t kSinglePathSamples = 200;
 
 // These are the first three fields of /proc/loadavg: the 1, 5 and 15 minute averages. If the file
 // cannot be read, the strings stay empty.
@@ -154,19 +158,33 @@
     return std::chrono::duration<double>(returned - asked).count();
 }
 
-// As separate single-path commands would: the DEMs opened for every path.
-double singlePathSeconds(const CoverageSetup& setup, const std::vector<std::string>& dems) {
-    // Samples every third row, with columns starting at row % 7 in steps of 37, so row 3 starts at
-    // column 3 and row 9 at column 2. Cells without a path are skipped, and the sampler is gone
-    // before timing starts.
+// The centres of at most kSinglePathSamples of the map's `paths` cells with a path, spread evenly
+// over them in row order. Near and far cells, north and south of the site, so appear in about the
+// map's own proportions, and their mean cost stands for the whole map's.
+std::vector<terrain::Site> sampleCells(const CoverageSetup& setup, std::size_t paths) {
+    const std::size_t wanted = std::min(paths, kSinglePathSamples);
     std::vector<terrain::Site> cells;
-    {
-        terrain::DemSampler sampler(*setup.dems);
-        for (int row = 0; row < setup.grid.rows() && static_cast<int>(cells.size()) < kSinglePathSamples; row += 3)
-            for (int col = row % 7; col < setup.grid.cols() && static_cast<int>(cells.size()) < kSinglePathSamples;
-                 col += 37)
-                if (!cellWithoutPath(setup, sampler, row, col)) cells.push_back(setup.grid.cellCentre(row, col));
-    }
+    cells.reserve(wanted);
+    terrain::DemSampler sampler(*setup.dems);
+    std::size_t path = 0;  // the ordinal of the next cell with a path
+    for (int row = 0; row < setup.grid.rows() && cells.size() < wanted; ++row) {
+        for (int col = 0; col < setup.grid.cols() && cells.size() < wanted; ++col) {
+            if (cellWithoutPath(setup, sampler, row, col)) continue;
+            // The paths fall into `wanted` equal shares, and the middle one of each is taken: 200
+            // of 179 000 are numbers 447, 1342 and so on to 178 552. As wanted <= paths, these
+            // numbers always rise, so none is met twice or passed over.
+            const std::size_t due = (2 * cells.size() + 1) * paths / (2 * wanted);
+            if (path == due) cells.push_back(setup.grid.cellCentre(row, col));
+            ++path;
+        }
+    }
+    return cells;
+}
+
+// The mean seconds a path to each of `cells` takes as separate single-path commands would compute
+// it: the DEMs opened for every path.
+double singlePathSeconds(const CoverageSetup& setup, const std::vector<terrain::Site>& cells,
+                         const std::vector<std::string>& dems) {
     const auto start = Clock::now();
     // Building the DemSet and sampler inside the loop is what is being compared. The losses
     // themselves are discarded.
@@ -176,6 +194,20 @@
         pathLosses(*setup.method, sampler, setup.grid.site, cell, setup.profile);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(cells.size());
+}
+
+// Sets the map computed as single-path commands beside its one-job run. The sample's mean times the
+// paths estimates the map computed cell by cell on one core. For instance, 3 ms a cell over 179 000
+// paths is 537 s. Dividing that by the one-job wall time gives the factor.
+void reportSinglePaths(const CoverageSetup& setup, const std::vector<std::string>& dems,
+                       const CoverageSummary& oneJob) {
+    const std::vector<terrain::Site> cells = sampleCells(setup, oneJob.paths);
+    const double single = singlePathSeconds(setup, cells, dems);
+    const double mapSeconds = single * static_cast<double>(oneJob.paths);
+    // The count is of the cells timed, which a small map can hold below kSinglePathSamples.
+    std::printf("%s as one single-path command a cell (DEMs opened each time, %zu cells): %.2f ms a cell, "
+                "%.0f s for the map on one core: %.1fx the map's one job\n",
+                setup.method->name().c_str(), cells.size(), single * 1e3, mapSeconds, mapSeconds / oneJob.seconds);
 }
 
 }  // namespace
@@ -242,14 +274,8 @@
         const double speedUp = one.summary.seconds / two.summary.seconds;
         std::printf("%s speed-up from one job to two: %.2fx (target >= %.1fx)%s\n", method->name().c_str(), speedUp,
                     kSpeedUpTarget, speedUp >= kSpeedUpTarget ? "" : "  under");
-        // single times paths estimates the map computed cell by cell on one core. For instance, 3
-        // ms a cell over 179 000 paths is 537 s. Dividing that by the one-job wall time gives the
-        // factor.
-        const double single = singlePathSeconds(setup, dems);
-        std::printf("%s as one single-path command a cell (DEMs opened each time, %d cells): %.2f ms a cell, "
-                    "%.0f s for the map on one core: %.1fx the map's one job\n",
-                    method->name().c_str(), kSinglePathSamples, single * 1e3, single * static_cast<double>(two.summary.paths),
-                    single * static_cast<double>(two.summary.paths) / one.summary.seconds);
+        // Both are on one core, so the one-job run is the one to compare with.
+        reportSinglePaths(setup, dems, one.summary);
     }
     // The stop test always uses the complete P.2001 method, whatever --method chose.
     setup.method = &complete;
